The top bar handles failures poorly. If its style rules fail to load, the error escapes from the constructor and there is no bar at all, although only its colours are at stake. If an entry in the File menu throws when chosen, the exception goes straight into the toolkit's signal code, and nothing records which entry it was. The render queue entry also throws if its hook has been cleared since the bar was built.

Missing styling should cost only the styling and leave a log line. A throwing menu entry should be named in the log and reach the application's uncaught-error handling.

The bar has two kinds of failure to deal with: one while it is built and one while it is used. At construction, `load_from_data` parses a style sheet put together from theme colours, and gtkmm reports a parse failure by throwing a `Glib::Error`. That call sits in the initialiser of the static `styled`, so the exception leaves the initialiser and then the `InterimTopBar` constructor. C++ also treats a static whose initialiser threw as uninitialised, so the next bar would run the same code and fail again.

The second kind starts in the `signal_activate` handlers. Each of them calls a `std::function` directly, so whatever it throws passes into glibmm's signal code. When no exception handler is registered there, glibmm ends the process with a generic message. Whether the program registers one still has to be checked, but even then the handler would not learn which menu entry was chosen.

For the style sheet I catch `Glib::Error` around `load_from_data` alone, log the reason and return false. The provider is then not added to the screen, and the bar keeps the look of the desktop theme. Since the initialiser now finishes normally, the failure is logged once per process and not once per bar. I keep the catch narrow on purpose: running out of memory, for example, is not a styling problem and should still propagate. Adding the provider despite the error would be another option, but it could leave a half-applied sheet, and falling back completely is easier to recognise.

For the menu I add a small helper, `runCommand`, which takes a name and a callback. It logs the name when the callback throws, rethrows, and runs the whole thing inside `pyrane::core::runGuarded`. The framework already uses that function for posted callbacks, and it hands an escaping exception to the uncaught-error hook. Catching and only logging would be shorter, but it would hide a programming error from that hook. The helper therefore does not repeat the exception's text in its own line, because the exception itself still arrives at the hook.

The render queue entry has a further gap. Its hook is tested once, when the entry is added to the menu, yet it is called much later through `context_.hooks`, which is a reference to an object somebody else can change. The open, save and save-as handlers test their functions at activation, and the comment above them says why. I give the queue handler the same test, so a cleared hook makes the entry do nothing, just as an unset action does for the other three.

Take a save action that throws `std::runtime_error("disk full")`. Today the exception leaves the lambda and enters glibmm. Afterwards the log says "top bar: menu-save failed", the exception with its text "disk full" goes to the uncaught-error hook, and the handler returns normally. Now take a style sheet whose parse error reads "bad colour". Today the constructor throws. Afterwards the log says "top bar: style rules not loaded, the desktop theme applies: bad colour", and construction carries on.

The guard covers what is thrown while the handler runs. `showRenderQueueDialog` returns an object kept in `showing`, probably a task, so a failure that arises after that return belongs to the dialog's own code. `runCommand` also touches nothing of the bar after the callback has thrown, only the string literal it was given, so it adds no new dependence on the bar's lifetime. The log function is declared in `service/engine/json_read.hpp`, an unexpected home for it, but it is the application's warning log, so I include that header instead of writing to standard error.

A test should activate the save entry with a throwing action and check that the activation returns and that the uncaught-error hook receives the exception. A second one should build the bar with the queue hook set, clear the hook, activate the entry and expect no exception. The style failure is harder to reach, because the sheet is built from compile-time colours, so I would leave that path to review. Actions that succeed still run synchronously inside the handler, exactly once.

@@ -7,7 +7,9 @@
 #include "ui/view/interim_top_bar.hpp"
 
 #include "bloc/editor/active_project_cubit.hpp"
+#include "pyrane/core/event_loop.hpp"
 #include "pyrane/platform/localization.hpp"
+#include "service/engine/json_read.hpp"
 #include "ui/support/editor_context.hpp"
 #include "ui/support/editor_holders_model.hpp"
 #include "ui/support/theme.hpp"
@@ -28,6 +30,19 @@
     return (name ? displayName(*name) : tr("project_untitled")) + (project.dirty ? " •" : "");
 }
 
+// Runs a menu command. An exception must not escape into the toolkit's signal code: the log names
+// the command, and the exception goes on to the uncaught-error hook like that of a posted callback.
+void runCommand(const char* command, const pyrane::core::Callback& run) {
+    pyrane::core::runGuarded([&] {
+        try {
+            run();
+        } catch (...) {
+            json::logLine(std::string("top bar: ") + command + " failed");
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 InterimTopBar::InterimTopBar(support::EditorContext& context, TopBarActions actions)
@@ -38,11 +53,17 @@
     // rules again. The rules select by the widget name set above.
     static const bool styled = [] {
         auto css = Gtk::CssProvider::create();
-        css->load_from_data("#interim-top-bar { background-color: " + theme::css(theme::panel) +
-                        "; border-bottom: 1px solid " + theme::css(theme::border) +
-                        "; padding: 0 6px; }\n"
-                        "#interim-top-bar label { color: " + theme::css(theme::lightGrey) + "; }\n"
-                        "#interim-top-bar button { min-height: 28px; }");
+        try {
+            css->load_from_data("#interim-top-bar { background-color: " + theme::css(theme::panel) +
+                            "; border-bottom: 1px solid " + theme::css(theme::border) +
+                            "; padding: 0 6px; }\n"
+                            "#interim-top-bar label { color: " + theme::css(theme::lightGrey) + "; }\n"
+                            "#interim-top-bar button { min-height: 28px; }");
+        } catch (const Glib::Error& e) {
+            // The bar works without its colours, so a bad rule must not keep it from being built.
+            json::logLine("top bar: style rules not loaded, the desktop theme applies: " + std::string(e.what()));
+            return false;
+        }
         Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         return true;
     }();
@@ -63,15 +84,19 @@
         queue_.set_label(tr("queue_title"));
         queue_.set_name("menu-render-queue");
         menu_.append(queue_);
-        queue_.signal_activate().connect([this] { auto showing = context_.hooks.showRenderQueueDialog(context_); });
+        queue_.signal_activate().connect([this] {
+            // The hooks belong to the context and may have been cleared since the bar was built.
+            if (!context_.hooks.showRenderQueueDialog) return;
+            runCommand("menu-render-queue", [this] { auto showing = context_.hooks.showRenderQueueDialog(context_); });
+        });
     }
     // The menu is a popup and not a child in the bar's box, so the show_all() at the end does not
     // reach its items.
     menu_.show_all();
     // The test comes at activation because calling an empty std::function throws.
-    open_.signal_activate().connect([this] { if (actions_.open) actions_.open(); });
-    save_.signal_activate().connect([this] { if (actions_.save) actions_.save(); });
-    saveAs_.signal_activate().connect([this] { if (actions_.saveAs) actions_.saveAs(); });
+    open_.signal_activate().connect([this] { if (actions_.open) runCommand("menu-open", actions_.open); });
+    save_.signal_activate().connect([this] { if (actions_.save) runCommand("menu-save", actions_.save); });
+    saveAs_.signal_activate().connect([this] { if (actions_.saveAs) runCommand("menu-save-as", actions_.saveAs); });
     file_.set_popup(menu_);
     pack_start(file_, false, false);
 
